The narrow-frame test composes a frame from a seeded lattice and then checks nothing about it. A composition that drew no cells, put them in the wrong place or kept stale ones would still pass. Please check the composed picture pixel by pixel, before the curve has its first segment. This should cover the dialog sizes as seeded, over the first few ticks and after a second seeding, and the narrow frames as seeded. Cells set by hand should also be checked for position, colour and paper, and the frame should return to the bare background once the lattice is cleared.

The narrow-frame test does two things for each of 10, 12 and 16 columns. It compares the background of a fresh scene with the expected one, and then it seeds a lattice and calls ComposeFrame on a second scene named composed. Nothing reads composed afterwards. The second half therefore shows only that the call returns without crashing, although the composed frame is the picture the user watches.

The consequence is easy to state. If ComposeFrame left the frame entirely blank, the test at 10 columns would pass today, and it would also pass if lattice row 1 were drawn at the top instead of the bottom. With the new check the same run compares each pixel of the frame with an expected picture, so both mistakes give a non-empty difference and a failure.

The main decision is where the expected picture comes from. One option is to build a second frame with ResetFrame and DrawLattice and to compare the two. That would catch a disagreement between the two drawing paths, but both probably share the same sprite copying and cell offsets, so a mistake common to them would go unnoticed. I prefer a small independent model written from the layout, as the expected background already is.

The model, ExpectedFrame, starts from the bytes of ExpectedBackground and paints a 5 x 5 square for every cell that is not CellEmpty. Cell (row, column) has its lower left pixel at x = (column - 1) * 5 and y = 120 + (row - 1) * 5. A negative code gives grey, 200 in each channel. A positive code gives the disc in the colour of that code, with white in the corners.

The white corners deserve care, because the reservoir band is tinted. The sprite test already expects white wherever the disc pattern has no ink, and the scene copies whole sprite rows, so an ion in column 1 replaces the tint under its corners with white. A model that painted only the ink pixels would leave the tint there and disagree with the program. I pin this with one explicit pixel as well as with the full comparison.

The disc colours are at present a local array inside the sprite test. The model needs the same five entries, and two copies could drift apart, so the table moves to file level as DiscColours and the sprite test reads it from there. The values and the checks in that test stay the same. Grey joins it as a named colour, which keeps the model and the explicit pixel checks readable.

Row padding is the next concern. The helper Unpadded currently takes a scene and always reads its background. At 10 columns the frame is 50 pixels wide, so a row holds 150 bytes while rows lie 152 bytes apart, and comparing raw frame bytes would go wrong from the second row on. The frame's rows are padded in the same way as the background's, so I let Unpadded take the first byte of the rows to read, and it then serves both.

The breakthrough curve has to stay out of these comparisons, because the model does not draw it. A segment joins two consecutive samples, and a sample starts every 30 ticks. The dialog-size test runs ticks 0 to 4, so the series holds at most the sample started at tick 0 and there is nothing to join. I state this condition in the comment on ExpectedFrame, so that nobody extends the loop past tick 29 and is puzzled by blue pixels in the graph.

Checking a single composition would not be enough. The scene keeps a layer with the solid cells from one frame to the next, and that kind of reuse is what can leave stale pixels behind. The dialog-size test therefore reuses one scene: it composes the seeded lattice, then composes again after each of five ticks, during which ions walk, enter and may leave. After each composition the whole frame is compared with the lattice as it then stands.

A tick never moves a solid cell, so those five comparisons cannot show whether the kept layer is refreshed. For that reason the same test seeds the lattice a second time, without restarting the generator, and composes once more into the same scene. The draws continue from a different state, so the solid cells fall elsewhere, and a layer that still showed the first seeding would appear as grey squares where the model has white or a disc.

Random seedings are good at covering many cells but poor at explaining a failure, and they contain only ions and solids. I therefore add a test with cells set by hand on a lattice of 12 rows and 15 columns. Codes 1 to 4 stand in row 2, columns 9 to 12. Code 1 has its disc centre at pixel (42, 127) and code 4 at (57, 127), and each centre must have the colour of its code.

The same test puts an ion in cell (1, 1) and a solid in cell (12, 14). The ion's centre (2, 122) is blue and its corner (0, 120) is white, while (5, 120) and (0, 125) in the neighbouring empty cells keep the tint. The solid covers x from 65 to 69 and y from 175 to 179, so (65, 175) and (69, 179) are grey and the pixels just left of it, right of it and below it are white. Swapping rows with columns or being off by one pixel breaks at least one of these.

Fifteen columns are a deliberate choice. The frame is then 75 pixels wide, so a row holds 225 bytes and is padded to 228, which is a different padding from the two bytes at 10 columns. After the explicit pixels the lattice is cleared and composed into the same scene. Pixel (0, 120) must be tinted again and (65, 175) white, and the full comparison against an empty lattice amounts to a comparison with the bare background.

The narrow test keeps its three sizes, its seed and its background check, and gains the comparison on composed. All the frame comparisons go through FrameDifference, which returns an empty string when the pictures agree, so they read like the background checks. The change rests on what the scene documents about its sprites and row spacing, and I expect the program to satisfy it as it stands. The opening comment of the tests also has to mention the composed frame.

@@ -1,4 +1,5 @@
-// The scene canvas: geometry, frame image, sprites, grey square and background.
+// The scene canvas: geometry, frame image, sprites, grey square, background and the frame
+// composed from a lattice.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 constexpr Bgr Black{0, 0, 0};
 constexpr Bgr Tint{153, 51, 204};
 constexpr Bgr Ink{1, 1, 1};
+constexpr Bgr Grey{200, 200, 200};
+
+// The disc colours of the codes 1 to 4; entry 0 is unused.
+constexpr Bgr DiscColours[5] = {{}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};
 
 // The disc sprite of a 5-pixel cell, row 0 first.
 constexpr const char* Disc[5] = {"..X..", "XXXXX", "XXXXX", "XXXXX", "..X.."};
@@ -130,15 +135,45 @@
     return "";
 }
 
-// The pixel bytes of a background, without the padding that ends each row of an odd width.
-std::vector<std::uint8_t> Unpadded(const CScene& scene) {
+// The pixel bytes of the scene's background or frame, whose first byte is pixels, without the
+// padding that can end each row.
+std::vector<std::uint8_t> Unpadded(const CScene& scene, const std::uint8_t* pixels) {
     std::vector<std::uint8_t> packed;
     const auto rowBytes = static_cast<std::ptrdiff_t>(scene.width) * 3;
     for (std::size_t y = 0; y < static_cast<std::size_t>(scene.height); ++y) {
-        const auto row = scene.background.begin() + static_cast<std::ptrdiff_t>(y * scene.pitch);
+        const std::uint8_t* row = pixels + y * scene.pitch;
         packed.insert(packed.end(), row, row + rowBytes);
     }
     return packed;
+}
+
+// The frame as the layout describes it while the curve has no segment, that is up to tick 29:
+// the background, and over it the whole square of every occupied cell, lattice row 1 lowest.
+// Positive codes show a disc on white paper, negative codes solid grey.
+std::vector<std::uint8_t> ExpectedFrame(const CLattice& lattice) {
+    Picture picture(lattice.columns * 5, lattice.rows * 5 + 120, White);
+    picture.bytes = ExpectedBackground(lattice.rows, lattice.columns);
+    for (int row = 1; row <= lattice.rows; ++row) {
+        for (int column = 1; column <= lattice.columns; ++column) {
+            const int code = lattice.GetCell(row, column);
+            if (code == CellEmpty) {
+                continue;
+            }
+            for (int i = 0; i < 5; ++i) {
+                for (int j = 0; j < 5; ++j) {
+                    const Bgr paint = code < 0 ? Grey : Disc[i][j] == 'X' ? DiscColours[code] : White;
+                    picture.Set((column - 1) * 5 + j, 120 + (row - 1) * 5 + i, paint);
+                }
+            }
+        }
+    }
+    return picture.bytes;
+}
+
+// The first pixel where the scene's frame differs from the lattice's expected one, or "".
+std::string FrameDifference(const CScene& scene, const CLattice& lattice) {
+    return FirstDifference(Unpadded(scene, scene.frame->Bits()), ExpectedFrame(lattice),
+                           scene.width);
 }
 
 struct Size {
@@ -210,19 +245,73 @@
     const Size s = GetParam();
     const CScene scene(Shape(s.rows, s.columns));
     EXPECT_TRUE(scene.sprites[0].empty());
-    const Bgr colours[5] = {{}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};
     for (int code = 1; code <= 4; ++code) {
         SCOPED_TRACE(code);
         const std::vector<std::uint8_t>& sprite = scene.sprites[static_cast<std::size_t>(code)];
         ASSERT_EQ(sprite.size(), 75u);
         for (int i = 0; i < 5; ++i) {
             for (int j = 0; j < 5; ++j) {
-                EXPECT_EQ(PixelOf(sprite, 5, j, i), Disc[i][j] == 'X' ? colours[code] : White)
+                EXPECT_EQ(PixelOf(sprite, 5, j, i), Disc[i][j] == 'X' ? DiscColours[code] : White)
                     << "sprite row " << i << ", column " << j;
             }
         }
     }
     EXPECT_EQ(scene.solidSprite, std::vector<std::uint8_t>(75, 200));
+}
+
+TEST_P(SceneLayout, ComposedFrameFollowsTheLattice) {
+    const Size s = GetParam();
+    const SimSettings settings = Shape(s.rows, s.columns);
+    CLattice lattice(settings);
+    SeedRandom(4);
+    SeedLattice(lattice, settings);
+    CScene scene(settings);
+    ComposeFrame(lattice, scene);
+    EXPECT_EQ(FrameDifference(scene, lattice), "") << "as seeded";
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        RunTick(lattice, settings.ionPercent, tick);
+        ComposeFrame(lattice, scene);
+        EXPECT_EQ(FrameDifference(scene, lattice), "");
+    }
+    // A new seeding puts the solid cells, which no tick moves, in other places.
+    SeedLattice(lattice, settings);
+    ComposeFrame(lattice, scene);
+    EXPECT_EQ(FrameDifference(scene, lattice), "") << "seeded again";
+}
+
+TEST(SceneFrame, CellsCoverTheirSquaresUntilTheLatticeIsCleared) {
+    const SimSettings settings = Shape(12, 15);
+    CLattice lattice(settings);
+    CScene scene(settings);
+    const auto at = [&](int x, int y) {
+        return PixelOf(Unpadded(scene, scene.frame->Bits()), scene.width, x, y);
+    };
+    lattice.SetCell(1, 1, CellIon);
+    lattice.SetCell(12, 14, CellSolid);
+    for (int code = 1; code <= 4; ++code) {
+        lattice.SetCell(2, 8 + code, static_cast<CellCode>(code));
+    }
+    ComposeFrame(lattice, scene);
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_EQ(at((7 + code) * 5 + 2, 127), DiscColours[code]) << "code " << code;
+    }
+    EXPECT_EQ(at(2, 122), DiscColours[CellIon]);
+    EXPECT_EQ(at(0, 120), White) << "the disc's paper covers the tint";
+    EXPECT_EQ(at(5, 120), Tint);
+    EXPECT_EQ(at(0, 125), Tint);
+    EXPECT_EQ(at(65, 175), Grey);
+    EXPECT_EQ(at(69, 179), Grey);
+    EXPECT_EQ(at(64, 179), White);
+    EXPECT_EQ(at(70, 175), White);
+    EXPECT_EQ(at(65, 174), White);
+    EXPECT_EQ(FrameDifference(scene, lattice), "");
+
+    lattice.Clear();
+    ComposeFrame(lattice, scene);
+    EXPECT_EQ(at(0, 120), Tint);
+    EXPECT_EQ(at(65, 175), White);
+    EXPECT_EQ(FrameDifference(scene, lattice), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogSizes, SceneLayout,
@@ -238,13 +327,15 @@
         SCOPED_TRACE(columns);
         const SimSettings settings = Shape(12, columns);
         const CScene scene(settings);
-        EXPECT_EQ(FirstDifference(Unpadded(scene), ExpectedBackground(12, columns), scene.width),
+        EXPECT_EQ(FirstDifference(Unpadded(scene, scene.background.data()),
+                                  ExpectedBackground(12, columns), scene.width),
                   "");
         CLattice lattice(settings);
         SeedRandom(4);
         SeedLattice(lattice, settings);
         CScene composed(settings);
         ComposeFrame(lattice, composed);
+        EXPECT_EQ(FrameDifference(composed, lattice), "");
     }
 }
 
